With Circled off, the dial is drawn as an ellipse, but only the ticks and label positions follow it. The needle and the end point are turned as on a round dial, so away from the four quarter points they aim at a different value than the one set. The coloured bands stay a circle whose ends miss their ticks, and rotated labels lean as on a circle. On a wide or tall dial, the needle, end point, bands and rotated labels should all agree with the ticks. A circled gauge must look exactly as it does now.

DialPoint places a point at the centre minus XRadius times the sine and plus YRadius times the cosine of the dial angle. With two different radii, that angle is only the parameter of an ellipse. The direction in which the point is seen from the centre is a different angle, and the two agree only at the bottom, left, top and right. The ticks go through DialPoint, so they sit on the ellipse correctly.

DrawHand does not go through DialPoint. It takes ValueAngle(Value()) as th, turns it into phi and rotates the needle's corners by phi with a single length. That is right when both radii are equal. On an uncircled dial it confuses the parameter with the direction, so the needle points away from the tick for its own value. For a gauge this is the worst kind of fault, because the reading itself is wrong.

An example makes the size of the error clear. I take radii of 200 and 100, ticks of 10, a hidden axis line, a scale of 0 to 100 and the default total angle of 300. Value 35 then has the dial angle 30 + 35 * 3 = 135. The inner end of its tick lies about 134 pixels left of the centre and 64 above it. The present needle, with a Distance of 30, is 63 long, and its tip lies 45 left and 45 above. That line crosses the scale near 42.

The bands have the same fault in another form. DrawBand takes the shorter side of Within as the diameter L of a circle and walks it degree by degree. Suppose the bands are moved in by 41 pixels on that dial, which leaves a circle of radius 59. The green band's end at 70 has the dial angle 240 and is drawn 30 degrees above the horizontal. The tick for 70 is seen only about 15 degrees above it, so green seems to stop near 63.

The rotated labels start at a sensible point, but their turn is 180 - th. On the example dial the label of 35 leans by 45 degrees, while the ellipse at that place slopes by about 25. The text therefore cuts across the scale instead of running along it. Labels that are not rotated do not depend on the slope, so I leave their branch alone.

One alternative is to change the ticks so that th becomes a true direction on the ellipse. This would move every tick and label of an uncircled oval gauge except those at the four quarter points, and it would change what DialPoint means. DialPoint is public, so callers may rely on it. I prefer to keep the scale where it is and bring the parts that disagree with it into line. Another option, drawing a round dial in every case, would take away what turning Circled off is for.

The missing idea is a ring with two radii that can answer a few questions about a dial angle, so I add TDialRing to this file. Direction gives the angle at which the point is really seen, Reach gives its distance from the centre, and Slope gives the turn of a text that runs along the ring. Fitted gives the largest ring of the same proportions within a given room. TickRing builds the ring through the inner ends of the ticks, since that is where the needle has to point.

Direction adds a correction to the dial angle instead of returning a bare atan2. The correction comes from the cross and dot products of the two directions and always stays below a quarter turn. The result therefore keeps any whole turns that a value beyond the scale has, and it does not jump at the bottom of the dial. DrawHand can use it as th without any change to the code that follows, including the fmod that turns the centre's gradient.

For value 35 in the example, the ring is 190 by 90. Direction gives about 115 degrees instead of 135, and Reach gives about 149 pixels. A Distance of 30 leaves a needle of 104, whose tip lies 94 left and 45 above the centre. That is on the line to the inner end of the tick, apart from rounding. The tail and the end point take their percentages of the same reach, so the gap to the scale keeps its proportion all round the dial.

For the bands, Fitted scales the tick ring down until it fits within both sides of Within. In the example the outer edge gets radii of about 125 and 59, and the green band's end moves to about 108 right and 30 above, in line with the tick for 70. The inner edge multiplies both radii by the same exponential share as now. The band still widens clockwise, and both edges keep the same direction for a value.

A circled gauge has to stay exactly as it is. TickRing gives it the smaller radius twice, and Direction and Reach then return the plain angle and radius. Radii that are equal although Circled is off behave the same way. In these cases the band formula reduces to half the shorter side, in the same order of multiplication, so rounding cannot differ. The labels test circled_ itself and keep the chord calculation, which I move into HalfChordAngle with its clamp.

Small dials need care. If the ticks are as long as the shorter radius, one radius of the ring is zero or negative, and there is no ellipse left to follow. The ring then falls back to the smaller radius on both axes, which is what the needle and bands use today. Fitted does the same when the bands have no room left on either side. For the labels, a used-up ring means the existing chord branch.

One approximation remains. When the axis line is visible, DrawScale moves the ticks in by a pixel or two, and TickRing leaves that inset out. It barely changes the proportions of the ring, so on a dial of ordinary size the needle's direction is off by a fraction of a degree. In return, the length stays what it is today on an uncircled dial with equal radii. NeedleLength will report the longer needle on an oval dial, which fits its description as the length drawn last. If other code turns a mouse position back into a value, it probably assumes a round dial and has to be checked separately.

A test should draw a gauge with Circled off on a wide chart and on a tall one. For several values, the needle's fourth corner should lie on the line from the centre to DialPoint with both radii less the tick length, within rounding. The last outer point of a band should lie within about a degree of its end value's tick in the same sense. A second test should draw a circled gauge and pin the needle, bands and label positions to their present values.

@@ -4,7 +4,9 @@
  * and CalcCircle gives the centre and radii; the drawing methods rely on both, so the bounds must
  * be worked out first. ValueAngle takes a value to an angle, and DialPoint takes the angle to a
  * pixel. Angles are in degrees from the bottom of the dial and grow clockwise: 90 is left, 180 top
- * and 270 right.
+ * and 270 right. On a dial that is wider than high, or higher than wide, such an angle picks a point
+ * of the ellipse, which is seen from the centre in another direction. TDialRing gives that
+ * direction, and the needle, the bands and the rotated labels follow it.
  */
 #include "chart/series/TeeCircularGauge.h"
 
@@ -60,6 +62,95 @@
         return offset_ != 80;
     return TGaugeSeriesPointer::PropStored(name);
 }
+
+// ---------------------------------------------------------------- ellipse
+
+namespace {
+
+double ToRadians(double Angle) { return Angle * std::numbers::pi / 180; }
+double ToDegrees(double Angle) { return Angle * 180 / std::numbers::pi; }
+
+// A ring around the dial's centre with a radius across and one down. Its angles are those of
+// DialPoint: they pick a point of the ellipse, and only on a round ring are they also the direction
+// in which that point is seen from the centre.
+class TDialRing {
+public:
+    TDialRing(double XRadius, double YRadius) : x_(XRadius), y_(YRadius)
+    {
+        // A radius used up by ticks or text leaves no ellipse to follow, so the ring becomes round.
+        if (x_ <= 0 || y_ <= 0)
+            x_ = y_ = std::min(x_, y_);
+    }
+
+    double XRadius() const { return x_; }
+    double YRadius() const { return y_; }
+    bool Oval() const { return x_ != y_; }
+
+    // The direction of the point at Angle, counted like the angle itself. With radii of 190 and 90
+    // the point at 135 is seen at about 115. The difference is always less than a quarter turn, so
+    // it is added to the angle and whole turns are kept.
+    double Direction(double Angle) const
+    {
+        if (!Oval())
+            return Angle;
+        const double s = std::sin(ToRadians(Angle)), c = std::cos(ToRadians(Angle));
+        return Angle + ToDegrees(std::atan2((x_ - y_) * s * c, x_ * s * s + y_ * c * c));
+    }
+
+    // How far the point at Angle is from the centre.
+    double Reach(double Angle) const
+    {
+        if (!Oval())
+            return x_;
+        return std::hypot(x_ * std::sin(ToRadians(Angle)), y_ * std::cos(ToRadians(Angle)));
+    }
+
+    // The counter-clockwise turn of a text that runs along the ring at Angle: 0 at the top, 90 at
+    // the left. On a round ring this is the same turn as 180 - Angle.
+    double Slope(double Angle) const
+    {
+        return ToDegrees(std::atan2(y_ * std::sin(ToRadians(Angle)), -x_ * std::cos(ToRadians(Angle))));
+    }
+
+    // The largest ring of the same proportions within the given half sizes. Points at the same
+    // angle on both rings lie on one line through the centre.
+    TDialRing Fitted(double XRoom, double YRoom) const
+    {
+        const double room = std::min(XRoom, YRoom);
+        if (!Oval() || room <= 0)
+            return TDialRing(room, room);
+        const double k = std::min(XRoom / x_, YRoom / y_);
+        return TDialRing(x_ * k, y_ * k);
+    }
+
+private:
+    double x_, y_;
+};
+
+// The ring through the inner ends of the ticks, at which the needle points. A circled dial takes
+// its smaller radius both ways. The pixel or two by which a visible axis line moves the ticks
+// inwards are left out, as they hardly change the ring's proportions.
+TDialRing TickRing(const TCircularGauge &Dial)
+{
+    const double T = Dial.ScaleTickLength();
+    const double x = Dial.XRadius() - T, y = Dial.YRadius() - T;
+    if (Dial.Circled())
+        return TDialRing(std::min(x, y), std::min(x, y));
+    return TDialRing(x, y);
+}
+
+// Half the angle that a chord of the given width spans, by the law of cosines. For a radius of 100
+// and a width of 100 the cosine is 0.5, so the chord spans 60 degrees and the result is 30. The
+// clamp keeps acos defined for a chord longer than the diameter.
+double HalfChordAngle(double Radius, double Width)
+{
+    if (Radius <= 0)
+        return 0;
+    const double cosine = (2 * Radius * Radius - Width * Width) / (2 * Radius * Radius);
+    return ToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0))) / 2;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dial
 
@@ -136,9 +227,10 @@
 
 TPoint TCircularGauge::DialPoint(double Angle, double XRadius, double YRadius) const
 {
-    const double a = Angle * std::numbers::pi / 180;
+    const double a = ToRadians(Angle);
     // Sine goes with x and cosine with y because angle 0 points down: at 90 the point is XRadius
-    // left of the centre, at the centre's height. Separate radii let the dial be an ellipse.
+    // left of the centre, at the centre's height. Separate radii let the dial be an ellipse. The
+    // point is then seen from the centre at TDialRing::Direction(Angle) and not at Angle.
     return TPoint(cx_ - TeCanvas::Round(XRadius * std::sin(a)), cy_ + TeCanvas::Round(YRadius * std::cos(a)));
 }
 
@@ -201,13 +293,15 @@
 }
 
 // Builds the band as one closed polygon, with a point per degree along the outer edge and as many
-// back along the inner one, and keeps the outline in bands_. The circle is fitted to the shorter
-// side of Within.
+// back along the inner one, and keeps the outline in bands_. The outer edge is the ring of the
+// ticks made smaller until it fits into Within: a circle on a round dial, and otherwise an ellipse
+// on which each value lies in the direction of its tick.
 void TCircularGauge::DrawBand(TCanvas3D &c, TGaugePointerRange &Range, const TRect &Within)
 {
     if (!Range.Visible())
         return;
-    const double L = std::min(Within.Right - Within.Left, Within.Bottom - Within.Top);
+    const TDialRing ticks = TickRing(*this);
+    const TDialRing edge = ticks.Fitted((Within.Right - Within.Left) / 2.0, (Within.Bottom - Within.Top) / 2.0);
     const double x = (Within.Left + Within.Right) / 2.0, y = (Within.Top + Within.Bottom) / 2.0;
     const double s = ValueAngle(Range.StartValue());
     const int n = std::abs(TeCanvas::Round(ValueAngle(Range.EndValue()) - s));
@@ -220,25 +314,28 @@
     // = 54, so d runs from 351 to 404 and the polygon has 108 points.
     const int first = TeCanvas::Round(s + 90), last = TeCanvas::Round(s + 90 + n) - 1;
     std::vector<TPoint> points;
-    for (int d = first; d <= last; ++d) {
-        const double a = d * std::numbers::pi / 180;
-        points.emplace_back(TeCanvas::Round(x + L / 2 * std::cos(a)), TeCanvas::Round(y + L / 2 * std::sin(a)));
-    }
-    // The inner edge is walked backwards so that the outline closes without crossing itself.
-    for (int d = last; d >= first; --d) {
-        const double a = d * std::numbers::pi / 180;
-        // The radius shrinks with the angle, so the inner edge is a spiral and the band thickens
-        // clockwise. With L = 200 and VertSize 5, it is about 92 at d = 90 and 73 at d = 360,
-        // against an outer radius of 100.
-        const double r = L / 2 * std::exp(-Range.VertSize() * 0.01 * a);
-        points.emplace_back(TeCanvas::Round(x + r * std::cos(a)), TeCanvas::Round(y + r * std::sin(a)));
-    }
+    // Adds the point at d degrees that lies at the given share of the way from the centre to the
+    // outer edge. Both radii take the same share, so the point keeps its direction.
+    const auto add = [&](int d, double Share) {
+        const double a = ToRadians(d);
+        points.emplace_back(TeCanvas::Round(x + edge.XRadius() * Share * std::cos(a)),
+                            TeCanvas::Round(y + edge.YRadius() * Share * std::sin(a)));
+    };
+    for (int d = first; d <= last; ++d)
+        add(d, 1);
+    // The inner edge is walked backwards so that the outline closes without crossing itself. Its
+    // share shrinks with the angle, so the inner edge is a spiral and the band thickens clockwise.
+    // With VertSize 5 and an outer radius of 100, the inner one is about 92 at d = 90 and 73 at d =
+    // 360.
+    for (int d = last; d >= first; --d)
+        add(d, std::exp(-Range.VertSize() * 0.01 * ToRadians(d)));
     bands_.push_back(points);
     c.AssignPen(*Range.Pen());
     c.AssignBrush(*Range.Brush(), Range.Brush()->Color());
     if (Range.Gradient()->Visible()) {
         TeeLinearGauge::TDrawnGradient along(*Range.Gradient());
-        along.SetAngle(TeCanvas::Round(s - 90));
+        // The colours run from where the band's start is seen, which is s itself on a round dial.
+        along.SetAngle(TeCanvas::Round(ticks.Direction(s) - 90));
         Range.Gradient()->DrawPolygon(c, points);
     } else {
         c.Polygon(points.data(), int(points.size()) - 1);
@@ -252,7 +349,9 @@
     bands_.clear();
     TCanvas3D &c = ParentChart()->Canvas();
     // The bands move in by a quarter of the smaller radius, plus room for the labels: one line
-    // height when these turn with the dial, otherwise the width of the maximum's text.
+    // height when these turn with the dial, otherwise the width of the maximum's text. On an oval
+    // dial this is the least distance: DrawBand keeps the proportions of the tick ring, so the
+    // bands stand off further along the longer radius.
     int shrink = TeCanvas::Round(std::min(rx_, ry_) / 4.0);
     if (TChartAxis *axis = ScaleAxisOrNull(); axis && axis->Labels()) {
         c.AssignFont(axis->LabelsFont);
@@ -346,20 +445,30 @@
                         const int w = c.TextWidth(text);
                         TPoint at;
                         if (rotateLabels_) {
-                            const TPoint outer = DialPoint(th, px, py);
-                            const double a = circled_ ? rx_ : std::hypot(outer.X - cx_, outer.Y - cy_);
-                            // The law of cosines gives the angle that a chord as long as the text
-                            // spans at radius a. For a = 100 and w = 100 the cosine is 0.5, so 60
-                            // degrees, and g is half of that, 30. Starting the text g degrees
-                            // early centres it on its tick. The clamp keeps acos defined for a
-                            // text longer than the diameter.
-                            const double cosg = a > 0 ? std::clamp((2 * a * a - double(w) * w) / (2 * a * a), -1.0, 1.0) : 1;
-                            const double g = std::acos(cosg) * 180 / std::numbers::pi / 2;
-                            at = labelsInside_ ? DialPoint(th - g, ix - f / 4.0, iy - f / 4.0)
-                                               : DialPoint(th - g, px + f, py + f);
-                            // A label at the top, where th is 180, is upright, and the others turn
-                            // with the dial.
-                            c.RotatedTextOut(at.X, at.Y, text, 180 - th);
+                            // The radii of the ring on which the texts are placed.
+                            const double tx = labelsInside_ ? ix - f / 4.0 : px + f;
+                            const double ty = labelsInside_ ? iy - f / 4.0 : py + f;
+                            double turn;
+                            if (const TDialRing ring(tx, ty); !circled_ && ring.Oval()) {
+                                // On an ellipse the text leans as the ring does at its tick. It
+                                // starts half its width back along that slope, which centres it
+                                // there.
+                                turn = ring.Slope(th);
+                                const TPoint middle = DialPoint(th, tx, ty);
+                                const double lean = ToRadians(turn);
+                                at = TPoint(middle.X - TeCanvas::Round(w / 2.0 * std::cos(lean)),
+                                            middle.Y + TeCanvas::Round(w / 2.0 * std::sin(lean)));
+                            } else {
+                                const TPoint outer = DialPoint(th, px, py);
+                                const double a = circled_ ? rx_ : std::hypot(outer.X - cx_, outer.Y - cy_);
+                                // The text is a chord at radius a. Starting it half the chord's
+                                // angle early centres it on its tick.
+                                at = DialPoint(th - HalfChordAngle(a, w), tx, ty);
+                                // A label at the top, where th is 180, is upright, and the others
+                                // turn with the dial.
+                                turn = 180 - th;
+                            }
+                            c.RotatedTextOut(at.X, at.Y, text, turn);
                         } else {
                             if (labelsInside_) {
                                 at = DialPoint(th, ix - f / 2.0, iy - f / 2.0);
@@ -406,8 +515,19 @@
 void TCircularGauge::DrawHand()
 {
     TCanvas3D &c = ParentChart()->Canvas();
-    const double th = ValueAngle(Value());
-    const double phi = th * std::numbers::pi / 180;
+    // The needle is turned to where the value's tick is seen from the centre. On a round dial that
+    // is the value's angle itself, on an oval one it differs except at the bottom, left, top and
+    // right.
+    const TDialRing ticks = TickRing(*this);
+    const double valueAngle = ValueAngle(Value());
+    const double th = ticks.Direction(valueAngle);
+    const double phi = ToRadians(th);
+    // Percentages are of the way from the centre to that tick. On a round dial they give the same
+    // pixels as RadiusPercent.
+    const double reach = ticks.Reach(valueAngle);
+    const auto reachPercent = [reach](double Percent) -> int {
+        return Percent <= 0 ? 0 : TeCanvas::Round(Percent * reach * 0.01);
+    };
     // Added in a wider type: a needle of any stored length ends at the edge of the
     // coordinates rather than wrapping round to the other side.
     const auto toScreen = [&](double a, double b) {
@@ -417,13 +537,13 @@
     };
     TGaugeHand *hand = CircularHand();
     if (hand->Visible()) {
-        // The needle's length follows the dial's size: worked out for each drawing, apart
-        // from the hand's stored size.
-        needleLength_ = std::max(1, RadiusPercent(100.0 - hand->Distance()));
+        // The needle's length follows the dial's size and, on an oval dial, the direction too:
+        // worked out for each drawing, apart from the hand's stored size.
+        needleLength_ = std::max(1, reachPercent(100.0 - hand->Distance()));
         // The needle is a bar from t behind the centre to its point at L, with its sides drawn in
-        // by 2 for the last 2 pixels. L is what Distance leaves of the radius: a distance of 30 on
-        // a usable radius of 100 gives 70, and it never falls below 1.
-        const double w = hand->HorizSize(), L = needleLength_, t = RadiusPercent(hand->Offset());
+        // by 2 for the last 2 pixels. L is what Distance leaves of the way to the ticks: a distance
+        // of 30 on a reach of 100 gives 70, and it never falls below 1.
+        const double w = hand->HorizSize(), L = needleLength_, t = reachPercent(hand->Offset());
         const double corners[5][2] = {{-w, -t}, {w, -t}, {w - 2, L - 2}, {0, L}, {-w + 2, L - 2}};
         if (hand->Shadow()->Visible()) {
             TPoint shadow[5];
@@ -446,9 +566,9 @@
         c.Polygon(needle_.data(), 4);
     }
     if (endPoint_->Visible()) {
-        // The end point lies in the needle's direction at 95 percent of the radius, whatever the
-        // needle's length.
-        const TPoint p = toScreen(0, RadiusPercent(95));
+        // The end point lies in the needle's direction at 95 percent of the way to the ticks,
+        // whatever the needle's length.
+        const TPoint p = toScreen(0, reachPercent(95));
         endPoint_->PrepareCanvas(c, endPoint_->FillColor());
         endPoint_->DrawAt(p.X, p.Y);
     }
